The rule for placing a figure at its first point and storing its segments as offsets from there is written out twice, once for mm points and once for pixel points. Keep that rule in one place so the two kinds of figure cannot drift apart. The figures themselves must stay the same.

CreateClosedFigure_ joins first with the reversed second, then builds the figure itself: it converts the front point into origin, sets X and Y from it, and adds one line per neighbouring pair, each end reduced by origin. CreateContourFigure, according to its own comment, already places a figure at the first point with segments as offsets from there. For two or more points in the joined sequence, the only real difference is the conversion through toPixel, so a change to how figures are anchored currently has to be made in both functions.

I convert the joined sequence to pixels first and hand it to CreateContourFigure. The other direction, having CreateContourFigure call the closed variant with an identity conversion, would force a meaningless toPixel and an empty second list on a function that needs neither. Converting in place is safe because seq is a local copy, so the caller's vectors are untouched. It also means that each point goes through toPixel once, whereas the present loop converts every inner point twice and the front point an extra time for origin. This assumes that toPixel gives the same answer for the same point, which a world-to-pixel mapping does.

The short input needs care. For fewer than two points CreateClosedFigure_ returns a default figure with X and Y at 0, while CreateContourFigure places a single point at its coordinates. I therefore keep the size check before the hand-over, so a single point A still gives an unplaced figure without elements. The comment on CreateContourFigure also has to change, because its points may now be pixels.

With an identity toPixel, first (0, 5), (10, 8) and second (0, -2), (10, -3), the sequence is (0, 5), (10, 8), (10, -3), (0, -2). The present loop places the figure at (0, 5) and adds three segments through the offsets (0, 0), (10, 3), (10, -8) and (0, -7), calling toPixel seven times. The new code gives the same anchor and segments with four calls. A test should pin those offsets under a toPixel that scales and shifts, plus X and Y of 0 for the single point.

@@ -90,8 +90,8 @@
   return heights;
 }
 
-// Applies no pixel conversion: the figure sits at the first point and its segments are offsets
-// from there. A single point gives a placed figure without segments.
+// Takes the points as they come, in mm or already in pixels: the figure sits at the first point
+// and its segments are offsets from there. A single point gives a placed figure without segments.
 std::shared_ptr<FigureShape> CreateContourFigure(const std::vector<Point>& points) {
   auto fig = std::make_shared<FigureShape>();
   if (points.empty()) return fig;
@@ -182,20 +182,14 @@
 
 std::shared_ptr<FigureShape> CreateClosedFigure_(const std::vector<Point>& first, const std::vector<Point>& second,
                                                  const SliceContours::ToPixel& toPixel) {
-  auto fig = std::make_shared<FigureShape>();
   std::vector<Point> seq(first);
   // second is taken backwards so the path turns at the stern end and returns towards the bow; n
   // points in all give n - 1 segments.
   seq.insert(seq.end(), second.rbegin(), second.rend());
-  if (seq.size() < 2) return fig;
-  const Point origin = toPixel(seq.front());
-  fig->X = origin.x;
-  fig->Y = origin.y;
-  for (size_t i = 0; i + 1 < seq.size(); ++i) {
-    const Point a = toPixel(seq[i]), b = toPixel(seq[i + 1]);
-    fig->AddLine(float(a.x - origin.x), float(a.y - origin.y), float(b.x - origin.x), float(b.y - origin.y));
-  }
-  return fig;
+  // Unlike CreateContourFigure, a single point is not placed: the figure stays at 0, 0.
+  if (seq.size() < 2) return std::make_shared<FigureShape>();
+  for (Point& p : seq) p = toPixel(p);
+  return CreateContourFigure(seq);
 }
 
 void PropertiesRestart(SliceStations::Stations& st) { st.Clear(); }
